When one of the clip duration tests fails, it says too little about the file it built. A rejection case that gets timed reports just its byte count, without the case or the duration returned. A length case that returns an error ends the loop, so later cases go unreported. A clip that cannot be written passes as a rejected one, and an oversized Ogg packet goes unnoticed. Failures should name the case, give the unexpected result and show the start of the bytes, and those two setup mistakes should be reported as such.

These tests assemble their input files in memory, so the bytes are the first thing I want to see when a check fails. At present no failure message shows them. In the rejection test the message is only `bytes.size()` followed by " bytes", and the explanation of a case is at best a trailing comment in the source. In the length test the messages carry `c.what`, and the error text where there is one, but not the file that produced the result.

The rejection test is the weaker of the two. Suppose `ClipDuration` starts to return a number for the input "RIFF". The check fails and prints "4 bytes", and I have to count the characters of the table entries to find the one that is four bytes long. The returned duration is lost as well, although it is a strong hint: zero, infinity and a plausible length each point to a different mistake in the reader.

The length test has a different problem. It uses `ASSERT_TRUE` on the variant inside the loop, so the first case that returns an error leaves the test function, and the cases after it are not run. The reason for the assertion is sound, because `std::get<double>` would throw on an error result. However, that only requires skipping the comparison for the one case, not abandoning the rest. Knowing whether one layout fails or several do is often what locates the fault.

`Of` also hides a failure of its own. It streams the bytes into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened, `ClipDuration` probably returns an error, as the missing file check expects it to. In the rejection test that is precisely the expected result, so a case could pass without its bytes ever having been read. I therefore need a named stream that I close explicitly and then check. Closing before the call keeps the guarantee in the present comment, that the bytes are written out before the file is read, and the comment has to be reworded because the stream is no longer unnamed.

`OggPage` has a similar silent trap. Its comment says that a packet must stay under 255 bytes, but the function accepts any size and casts it to `char`. A packet of 300 bytes would get a segment byte of 44, and the page would then describe a different packet from the one stored. An `EXPECT_LT` against 255 turns the comment into a check that reports the mistake at its source. It can stand in a function that returns a string, whereas an `ASSERT` macro cannot, since it returns without a value. The packets used in these tests are short, so the check holds for them.

For the bytes themselves I want a small hex dump: rows of 16 with an offset, the hex values, and the printable characters beside them. The simplest alternative is to let GoogleTest print the string, but its escaped form makes offsets hard to count, and in these formats the position of a field matters as much as its value. Both kinds of file also use readable tags such as "fmt " and "OggS", so a text column makes it easy to find where a chunk or page begins.

The dump needs a limit, because the length cases can carry a second of silence, and tens of thousands of zero bytes would bury the message. I stop at 128 bytes, which is enough for the Ogg files here and for the chunk headers of the WAV files. The full size still comes first, and a row with three dots follows when something is cut off. An empty file simply gives "0 bytes" with no rows. A last row that is not full is padded, so that its text stays in the same column as the others.

With this in place, a wrongly accepted "RIFF" gives "timed at", the duration, and "4 bytes", with a trace after the dump that names the case "RIFF tag alone". The row below begins at offset 0000 with 52 49 46 46 and ends with the text RIFF. If the Ogg Vorbis case returns an error instead of 1.5, the message reads "expected 1.5 s, got:" and the error text, and the first row of its dump starts with 4f 67 67 53 00 02, which is the tag, the version byte and the page type.

I put the case name in a `SCOPED_TRACE` rather than repeat it in each message. The trace also applies to a failed write inside `Of` and would otherwise have to be passed down as an argument. The rejection table needs names for this, so it takes the same shape as the length table, and its comments become the names. The dump stays in the streamed messages, which GoogleTest evaluates only on failure, so passing cases do not format anything.

The strictness of the existing checks must not change. The tolerance stays at 1e-9, an error result in the length test is still a failure through `ADD_FAILURE`, and the rejection inputs keep their bytes and their order. Reading `std::get<double>` in the rejection message is safe, because the message is built only when the variant does not hold a string, and a double is the only other alternative.

I considered requiring particular error texts in the rejection test, since that would show that each file is refused for the intended reason. The header of `ClipDuration` promises only seconds or a reason, without fixing the wording, so the tests would then pin something that is not part of its contract. The new checks should cover only the test's own setup: that the clip was written in full, and that a packet fits its single segment byte. Beyond those, the same results are accepted and refused as today.

@@ -3,13 +3,16 @@
  * reads from them, or the error text it returns instead. The helpers nest: Le writes numbers,
  * Chunk and Fmt use it for the parts, Riff wraps the parts into a file, and OggPage and VorbisId
  * do the same for Ogg. Of writes the bytes to a file in the fixture's temporary folder and times
- * it.
+ * it. Dump shows the start of those bytes when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/audio/ClipDuration.h"
 #include "tests/audio/AudioFixture.h"
@@ -43,6 +46,7 @@
 // The packet's length goes into a single segment byte, so a packet must stay under 255 bytes. The
 // checksum is left at zero.
 std::string OggPage(uint8_t type, uint64_t granule, const std::string& packet) {
+  EXPECT_LT(packet.size(), 255u) << "the packet does not fit a single segment byte";
   return "OggS" + std::string(1, '\0') + std::string(1, static_cast<char>(type)) + Le(granule, 8) +
          Le(1, 4) + Le(0, 4) + Le(0, 4) + std::string(1, '\1') +
          std::string(1, static_cast<char>(packet.size())) + packet;
@@ -53,13 +57,36 @@
          std::string(14, '\0');
 }
 
+// The size, then up to 128 bytes in rows of 16: offset, hex, and text with a dot for each
+// unprintable byte. That is enough for the Ogg files below and the chunk headers of the WAV files.
+std::string Dump(const std::string& bytes) {
+  const std::string head = bytes.substr(0, 128);
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t row = 0; row < head.size(); row += 16) {
+    const std::string part = head.substr(row, 16);
+    std::string text;
+    out << "\n  " << std::setw(4) << row << ' ';
+    for (unsigned char byte : part) {
+      out << ' ' << std::setw(2) << +byte;
+      text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+    }
+    out << std::string(3 * (16 - part.size()) + 2, ' ') << text;
+  }
+  if (head.size() < bytes.size()) out << "\n  ...";
+  return out.str();
+}
+
 class ClipDurationTest : public AudioFixture {
  protected:
   std::variant<double, std::string> Of(const std::string& bytes) {
     auto file = root / "clip";
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // file is read.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here so that the bytes are on disk before the file is read. A failed write has to be
+    // reported, or it could pass for a file that ClipDuration rejects.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
     return ClipDuration(file);
   }
 };
@@ -81,27 +108,40 @@
        OggPage(2, 0, VorbisId(44100)) + OggPage(0, 22050, "x") + OggPage(4, 66150, "y"), 1.5},
   };
   for (const auto& c : cases) {
-    auto d = Of(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<double>(d)) << c.what << ": " << std::get<std::string>(d);
-    EXPECT_NEAR(std::get<double>(d), c.seconds, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto d = Of(c.bytes);
+    if (const auto* seconds = std::get_if<double>(&d)) {
+      EXPECT_NEAR(*seconds, c.seconds, 1e-9) << Dump(c.bytes);
+    } else {
+      ADD_FAILURE() << "expected " << c.seconds << " s, got: " << std::get<std::string>(d) << "\n"
+                    << Dump(c.bytes);
+    }
   }
 }
 
 TEST_F(ClipDurationTest, RejectsWhatItCannotTime) {
-  const std::string cases[] = {
-      "",
-      "RIFF",
-      Riff(Chunk("data", "abcd", 4)),                           // no fmt before the data
-      Riff(Fmt()),                                              // no data
-      Riff(Chunk("fmt ", "ab", 2) + Chunk("data", "abcd", 4)),  // short fmt
-      OggPage(2, 0, "\1opus__" + std::string(20, '\0')),        // not vorbis
-      OggPage(2, 0, VorbisId(0)) + OggPage(4, 100, "y"),        // no rate
-      "ID3 an mp3 file",
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"RIFF tag alone", "RIFF"},
+      {"no fmt before the data", Riff(Chunk("data", "abcd", 4))},
+      {"no data", Riff(Fmt())},
+      {"short fmt", Riff(Chunk("fmt ", "ab", 2) + Chunk("data", "abcd", 4))},
+      {"ogg, but not vorbis", OggPage(2, 0, "\1opus__" + std::string(20, '\0'))},
+      {"ogg vorbis with no rate", OggPage(2, 0, VorbisId(0)) + OggPage(4, 100, "y")},
+      {"mp3", "ID3 an mp3 file"},
   };
-  for (const auto& bytes : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(Of(bytes))) << bytes.size() << " bytes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = Of(c.bytes);
+    EXPECT_TRUE(std::holds_alternative<std::string>(d))
+        << "timed at " << std::get<double>(d) << " s\n" << Dump(c.bytes);
   }
-  EXPECT_TRUE(std::holds_alternative<std::string>(ClipDuration(root / "missing.wav")));
+  const auto missing = ClipDuration(root / "missing.wav");
+  EXPECT_TRUE(std::holds_alternative<std::string>(missing))
+      << "missing file timed at " << std::get<double>(missing) << " s";
 }
 
 }  // namespace
